In the scripted SenseVoice encoder, the step that marks one token per output position is buried in the prediction lambda, so its rules are hard to read and check. Each position also builds throwaway index vectors, which adds up over the larger buckets. The names of the three int32 inputs are spelled once in the model description and again where a prediction reads them, so the two can drift apart. Please give the marking step its own place, stop the per-position index allocations and state those input names once. Predictions, logged calls and callback arguments must stay as they are.

The prediction lambda reads the inputs, builds an `EncoderCall`, records it, picks a shape, creates the `logits` array and then runs a nested loop that carries the real rules of this model. Those rules are that the first four positions have no frame behind them, that position 4 reports the first value of frame 0, that a token outside the vocabulary leaves its row unmarked, and that token 0 is marked when there is no callback. They sit deep inside a return expression, where the line width forces a conditional to be split over three lines.

The loop also pays for its indices in an avoidable way. `MLShape` is a `std::vector<std::int64_t>`, so `MLShape{0, p - queries, 0}` allocates for every frame read and `MLShape{0, p, token}` allocates for every mark. A bucket of 128 frames gives 132 positions, hence 128 vectors for the reads and up to 132 for the marks. The largest bucket, 1,800 frames, needs up to 3,604 of them for one prediction. That is not a fault in the result, but it is waste in a model that tests run again and again.

The third awkwardness is the spelling of `"speech_lengths"`, `"language"` and `"textnorm"`. Each appears in the description and again in a `scalarInput` call. If only one of the two spellings changes, `scalarInput` dereferences the result of `featureValue` for a name the description never promised, which is an unhelpful way to learn about a typo. The output name already avoids this, because one `outputName` serves both sides, so I follow the same idea with three constants.

I move the loop into a function, `markTokens`, that takes the logits, the frames, the call and the callback. It reads the number of positions and the vocabulary size from the shape of the logits. When no custom shape is set, that shape is `{1, bucket + queries, options.vocabularySize}`, so the limits equal the present ones and `bucket + queries` no longer has to be repeated in a loop condition. The function then needs no `EncoderOptions` at all.

For the indices I considered going through `strides()` and `setValueAtStorageOffset`, which would avoid index vectors altogether. I prefer to keep `value` and `setValue` with a multi-index, because they handle the padded layout themselves and throw `std::out_of_range` for an index outside the array. Two `MLShape` objects made before the loop and updated in place give the same saving per position without repeating the stride arithmetic here. They are local to each call, so two predictions running at once share nothing through them.

The custom shape still has to bypass marking. Such a shape may have another rank, in which case `shape()[1]` or `shape()[2]` may not exist, or it may ask for more positions than there are frames to read. The `if (!options.shape)` guard therefore stays around the call, and the callback is still not asked in that case. Its comment speaks of "the indices below", which will no longer be below, so I reword it to give the actual reason.

Take a bucket of 128, a vocabulary of 32 and a callback that returns 7 at position 4 and -1 elsewhere. Today position 4 gets a `PositionView` whose `frameValue` is the element at `{0, 0, 0}` of the speech array, and the loop writes 1.0 at `{0, 4, 7}` and nothing in the other rows. With `markTokens`, `frameIndex[1]` becomes 0 at position 4, the same element is read, and `mark` becomes `{0, 4, 7}` before the same write. At position 2 the view keeps the default `frameValue` of 0, which matches the explicit `0.0f` of the present conditional.

The upper edge behaves alike too. A token of 31 is below 32 and is marked, while 32 fails the comparison and leaves its row unmarked. Positions are still visited from 0 upwards, which matters to a callback that counts its calls. The call is also still recorded before any marking, so a callback that throws leaves the log as it does now.

`RecognizerFolders.h` passes its script's encoder options straight to `scriptedSenseVoiceEncoder`, and the signature is untouched, so nothing there has to change. A test of this model should pin down the view at positions 3 and 4, a mark at the last vocabulary entry, an unmarked row for -1, and the same marks with `padded` set. It should also check that a custom shape gives an array with no marks.

@@ -15,9 +15,40 @@
 using platform::ml::MLFeatureProvider;
 using platform::ml::MLFeatureValue;
 using platform::ml::MLModelDescription;
+using platform::ml::MLMultiArray;
 
 // Positions placed ahead of the speech frames: a bucket of 100 frames gives 104 output positions.
 constexpr std::int64_t queries = 4;
+
+// The int32 inputs, named once for the description and for the reads of a prediction.
+constexpr const char* lengthsName = "speech_lengths";
+constexpr const char* languageName = "language";
+constexpr const char* textNormName = "textnorm";
+
+// Asks the script about one output position after another and writes 1.0 at the token it names.
+// A token outside the vocabulary, such as -1, leaves the whole row unmarked. Without a script,
+// token 0 is marked.
+void markTokens(MLMultiArray& logits, const MLMultiArray& frames, const EncoderCall& call,
+                const std::function<int(const PositionView&)>& script) {
+    // Reused from position to position, so that the indices are allocated only once.
+    MLShape frameIndex{0, 0, 0};
+    MLShape mark{0, 0, 0};
+    for (std::int64_t p = 0; p < logits.shape()[1]; ++p) {
+        PositionView view{p, call.language, call.textNorm, call.speechLength};
+        // The first four positions have no frame behind them and keep 0; position 4 reports
+        // the first value of frame 0.
+        if (p >= queries) {
+            frameIndex[1] = p - queries;
+            view.frameValue = static_cast<float>(frames.value(frameIndex));
+        }
+        const int token = script ? script(view) : 0;
+        if (token >= 0 && token < logits.shape()[2]) {
+            mark[1] = p;
+            mark[2] = token;
+            logits.setValue(mark, 1.0);
+        }
+    }
+}
 
 std::int32_t scalarInput(const MLFeatureProvider& input, const std::string& name) {
     return static_cast<std::int32_t>(input.featureValue(name)->multiArrayValue()->value(0));
@@ -32,42 +63,28 @@
     // the expected name is withheld.
     const char* outputName = options.output ? "ctc_logits" : "logits";
     return {MLModelDescription::withFeatures(
-                {speech, MLFeatureDescription::multiArray("speech_lengths", i32, {1}),
-                 MLFeatureDescription::multiArray("language", i32, {1}),
-                 MLFeatureDescription::multiArray("textnorm", i32, {1})},
+                {speech, MLFeatureDescription::multiArray(lengthsName, i32, {1}),
+                 MLFeatureDescription::multiArray(languageName, i32, {1}),
+                 MLFeatureDescription::multiArray(textNormName, i32, {1})},
                 {MLFeatureDescription::multiArray(outputName, options.outputType, {})}),
             [options, outputName](const MLFeatureProvider& input, platform::ml::MLState*) {
                 const auto frames = input.featureValue("speech")->multiArrayValue();
                 // The padded length of the array passed in, which is independent of the
                 // speech_lengths value.
                 const std::int64_t bucket = frames->shape()[1];
-                const EncoderCall call{bucket, scalarInput(input, "speech_lengths"),
-                                       scalarInput(input, "language"),
-                                       scalarInput(input, "textnorm")};
+                const EncoderCall call{bucket, scalarInput(input, lengthsName),
+                                       scalarInput(input, languageName),
+                                       scalarInput(input, textNormName)};
                 if (options.log) {
                     options.log->record(call);
                 }
                 const MLShape shape =
                     options.shape.value_or(MLShape{1, bucket + queries, options.vocabularySize});
                 auto logits = features::outputArray(shape, options.outputType, options.padded);
-                // With a custom shape the indices below might not fit, so the array stays as it
-                // was created.
+                // A custom shape may have another rank, or more positions than there are frames
+                // to read, so the array stays as it was created.
                 if (!options.shape) {
-                    for (std::int64_t p = 0; p < bucket + queries; ++p) {
-                        // The first four positions have no frame behind them and report 0;
-                        // position 4 reports the first value of frame 0.
-                        const PositionView view{
-                            p, call.language, call.textNorm, call.speechLength,
-                            p < queries
-                                ? 0.0f
-                                : static_cast<float>(frames->value(MLShape{0, p - queries, 0}))};
-                        const int token = options.token ? options.token(view) : 0;
-                        // A token outside the vocabulary, such as -1, leaves the whole row
-                        // unmarked. Without a callback, token 0 is marked.
-                        if (token >= 0 && token < options.vocabularySize) {
-                            logits->setValue(MLShape{0, p, token}, 1.0);
-                        }
-                    }
+                    markTokens(*logits, *frames, call, options.token);
                 }
                 return MLFeatureDictionary{{outputName, MLFeatureValue::fromMultiArray(logits)}};
             }};
